A wrong figure count for a unit layout goes unnoticed today: too high a count piles figures on the unit's centre, and too low a count leaves figures out. The build should fail when any count disagrees with its list of offsets, while valid tables keep working as they do.

The layout lists live in fixed arrays of 9 points for centre and 11 each for across and along, while the number of points in use stands separately in kCounts. Shorter lists are filled up with (0, 0), so the compiler accepts a count that does not match its list. The comment in Layout already admits that a count above the list's length stacks figures on the unit's centre. A count that is too low is just as silent, because the last offsets are then never reached.

Both tables are constexpr, so I can compare them at compile time with a static_assert placed directly after the layouts. Deriving the counts from the lists would remove the duplication, but it would replace a table that is easy to read, which is more than this needs. A bounds check at run time would not help either, because a filler point lies inside the array and looks like a valid offset. The drawing code in MapUnitMotionVO.cpp takes its member limit from GetUnitFigureCount, so it would probably place the extra figures without complaint.

The one ambiguity is that (0, 0) is also the proper place of the first centre figure. I therefore start the comparison at index 1 for centre and at index 0 for across and along. From there on, a point must be off the centre exactly when its index is below the count. This also means that an outer list cannot deliberately place a figure at (0, 0), which seems right for figures that stand around the centre. The count must also lie within the array.

Take an across list of three points with a rear count of 4. Today this compiles, and index 3 gives (0, 0); with the check, index 3 is below the count but on the centre, so the build stops. With a rear count of 2, index 2 holds a real point beyond the count, and the build stops as well. A count of 3 passes. The assertion covers each level and class on every build, so it needs no separate runtime test, and the values that callers receive do not change.

@@ -29,7 +29,8 @@
 struct Layout {
     // The arrays are sized for the largest counts, and shorter lists are filled up with (0, 0). A
     // count in kCounts above its list's length would therefore stack the extra figures on the
-    // unit's centre.
+    // unit's centre, and one below it would leave figures out. The static_assert after kLayouts
+    // refuses both.
     POINT centre[9];
     POINT across[11];
     POINT along[11];
@@ -110,6 +111,35 @@
 
 #undef RING9
 #undef CROSS5
+
+// Whether a list holds exactly count figures. From index first on no figure stands on the centre,
+// so a (0, 0) there can only be filling.
+template <int N>
+constexpr bool ListHasCount(const POINT (&list)[N], int count, int first)
+{
+    for (int i = first; i < N; ++i) {
+        const bool offCentre = list[i].x != 0 || list[i].y != 0;
+        if (offCentre != (i < count))
+            return false;
+    }
+    return count >= first && count <= N;
+}
+
+constexpr bool CountsFitLayouts()
+{
+    for (int level = 0; level < kUnitSizeLevels; ++level) {
+        for (int unitClass = 0; unitClass < 3; ++unitClass) {
+            const Layout& layout = kLayouts[level][unitClass];
+            const int rear = kCounts[level][unitClass][1];
+            // The first centre figure stands at (0, 0) itself, so that list is compared from 1.
+            if (!ListHasCount(layout.centre, kCounts[level][unitClass][0], 1)
+                || !ListHasCount(layout.across, rear, 0) || !ListHasCount(layout.along, rear, 0))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CountsFitLayouts(), "kCounts and kLayouts disagree on a number of figures");
 
 struct CellSize {
     int width, height;
